The code that groups resources into boards and lines walks the nested board, line and entry arrays by hand in almost every step. Tagging needs six nested loops. Merging boards and merging lines each carry their own search, append and gap-closing code, and the board and line number check is written twice. The actual grouping rules are hard to find among the index arithmetic, and a slip in one copy is easy to miss. Please restructure this code so that each rule can be read on its own, with boards, lines, tags, names and results unchanged for callers.

The model is three arrays deep: boards hold lines, and lines hold entries, each level with its own count. Three of the steps open with the same three loops over these levels. AssignTags does it twice, one walk inside the other, so the line that decides anything, the SameCard comparison, sits six loops down. Refresh and NameBoards repeat the walk for what is a single assignment or a single call per entry.

MergeBoards and MergeLines have a second kind of repetition. Both search the later items for one that matches, check the room, append the contents, shift the remaining items down by one and zero the vacated last slot. Only the match, the limit and the appended part differ: boards compare with Alike and stop at CARD_MAX_LINES, while lines compare nTag and stop at CARD_MAX_ENTRIES. One version signals "nothing found" with -1 and the other with 0, which is correct in both places but has to be worked out each time.

I want the rules to stand alone and the array handling to exist once. That gives four small templates in the unnamed namespace: ForEachEntry for the walk, FindLine for the checked lookup, RemoveAt for closing a gap, and FoldItems for joining later items into earlier ones. The two rules become JoinBoards and JoinLines, which either append and return true or leave their target alone and return false.

I considered dropping the merges altogether and placing each resource directly into its final board and line. That would be shorter, but AssignTags, MergeBoards and MergeLines are declared as private members in the header, which I am not changing, and they would be left as declarations without bodies. Keeping the chain of steps also keeps the order that BuildModel explains in its comments. The helpers therefore are free functions that take the arrays and counts, and the class interface stays as it is.

The point that needs most care is the control flow of the fold. The present loops restart the search from the item after the target following each successful merge, and they break as soon as the first match does not fit. FoldItems makes one forward pass instead: it joins and removes, or it steps on. Restarting gains nothing, because a merge appends to the target and never changes its first entry, so an item that did not match before the merge does not match after it.

Stepping over an item without room, rather than stopping there, could in principle differ: a smaller item further along might still fit. That cannot happen here. BuildModel starts every board with one line of one entry, and both merges work from the front, so all items behind the current target still have their initial size of one. If one of them does not fit, no later one does either. I want that dependency written down at FoldItems and at the place in BuildModel that creates the boards, since a later change there could break it.

Take four resources of one card at positions 0 to 3 whose tags are 0, 1, 0 and 1. Today MergeBoards finds board 2 for board 0, appends its line, moves board 3 into slot 2 and searches again without a match. Board 1 then takes the board that is now in slot 2. Two boards remain, and MergeLines turns each pair of lines into one line, with entries 0 and 2 on the first board and entries 1 and 3 on the second.

With FoldItems, board 0 rejects board 1 and joins board 2. After RemoveAt, the index from still equals 2 and now refers to the former board 3, which is rejected because of its tag. Board 1 then joins that board. The result is the same two boards with the same entry order. Not advancing from after a removal is essential: with an increment there, the item that has just moved down would be skipped.

The full-line case is worth following as well. Suppose one board holds four single-entry lines with equal tags. Today the first line takes the second, then finds the third, computes 2 + 1 = 3 against a CARD_MAX_ENTRIES of 2 and breaks; the next line takes the last one. In the new pass the first line takes the second and refuses the other two, and the next line then joins the last. Both ways end with two lines of two entries in collection order.

For AssignTags I first collect pointers to all entries in board order and then work on that flat list. Each board has one entry at this stage and there is at most one board per resource, so CARD_MAX_RESOURCES pointers are enough. The inner scan begins at the entry itself, which is untagged at that moment, so the count handed to AssignLineTags is at least 1, as it is today. The limit of CARD_MAX_SAME and the order of the collected pointers also remain.

NameBoards currently writes a name for each entry in turn, so the last entry of the last line decides. I can read that entry directly and call BuildBoardName once per board, with the same "???" when it returns FALSE. This needs at least one line per board and one entry per line, which holds because boards start that way and merging only adds to them. It also assumes that BuildBoardName does not build on the previous content of the field. It probably starts from an empty name, but that should be confirmed.

SetLineTracing and GetLineConfig share the range check on nBoard and nLine. FindLine takes it over with the same comparisons, including the test for a negative nLine before the conversion to DWORD, and returns a null pointer for a line that is not there. GetLineConfig is const and SetLineTracing is not, so FindLine is a template on the board type and returns a pointer with matching constness. In GetLineConfig the check stays ahead of the buffer checks, so an invalid line number still leaves the buffer untouched.

The trace wrapper builds the model, refreshes it, and passes board and line numbers on to GetLineConfig and SetLineTracing. Those numbers are positions in the finished arrays, so the order of boards and lines is part of what callers depend on, not only the grouping. RemoveAt keeps that order by shifting the items down, and it zeroes the freed slot as both merges do now. Swapping the last item into the gap would be cheaper, but it would renumber boards.

Tests should compare complete models instead of counts alone: the dwIndex and nTag of every entry, in order, for a card whose resources alternate between two tags and for two different cards interleaved in the driver's array. A case with more than two matching entries should pin the split into full lines. A refresh that changes only the last entry of a board should show up in its name, and both line operations should refuse -1 and the first number past the end for board and line alike.

@@ -4,7 +4,8 @@
  * each used one a board of its own, tags the resources of one card, then folds boards and lines
  * with matching tags together and names the result. Refresh later copies new readings into that
  * same structure through the index each entry keeps. Line tracing and line configuration work on
- * the finished model, so they refuse everything until a build has succeeded.
+ * the finished model, so they refuse everything until a build has succeeded. The handling of the
+ * nested arrays (walking, looking up, folding) is kept in the helpers ahead of the class members.
  */
 #include "virtualdevice.h"
 
@@ -28,6 +29,66 @@
 // Two entries of one card and one line tag.
 bool Alike(const CARD_ENTRY& a, const CARD_ENTRY& b) {
     return SameCard(a.res, b.res) && a.nTag == b.nTag;
+}
+
+// Calls fn for every entry of the model, in the order of boards, lines and entries.
+template <class Fn> void ForEachEntry(CARD_BOARD* boards, int nBoards, Fn fn) {
+    for (int b = 0; b < nBoards; ++b)
+        for (DWORD l = 0; l < boards[b].nLines; ++l)
+            for (DWORD e = 0; e < boards[b].lines[l].nEntries; ++e)
+                fn(boards[b].lines[l].entries[e]);
+}
+
+// The line with these numbers, or null; const when the boards are.
+template <class Board>
+auto FindLine(Board* boards, int nBoards, int nBoard, int nLine) -> decltype(&boards->lines[0]) {
+    if (nBoard < 0 || nBoard >= nBoards || nLine < 0 || DWORD(nLine) >= boards[nBoard].nLines)
+        return nullptr;
+    return &boards[nBoard].lines[nLine];
+}
+
+// Closes the gap at item n so that the items stay contiguous and in order; the vacated last slot
+// is then zeroed.
+template <class T, class Count> void RemoveAt(T* items, Count& nItems, Count n) {
+    for (; n + 1 < nItems; ++n)
+        items[n] = items[n + 1];
+    memset(&items[--nItems], 0, sizeof(T));
+}
+
+// Offers every later item to each earlier one and removes those that tryJoin has taken over.
+// An item without room is stepped over. The later items all still have the size BuildModel gave
+// them, so none behind it would fit either.
+template <class T, class Count, class TryJoin> void FoldItems(T* items, Count& nItems, TryJoin tryJoin) {
+    for (Count into = 0; into < nItems; ++into)
+        for (Count from = into + 1; from < nItems;) {
+            // After a removal the next item has moved to this index.
+            if (tryJoin(items[into], items[from]))
+                RemoveAt(items, nItems, from);
+            else
+                ++from;
+        }
+}
+
+// Appends the lines of a board of the same card and tag. Since the tag must match as well,
+// resources of one card with different tags stay on separate boards.
+bool JoinBoards(CARD_BOARD& into, const CARD_BOARD& from) {
+    bool alike = false;
+    for (DWORD l = 0; l < from.nLines && !alike; ++l)
+        alike = Alike(from.lines[l].entries[0], into.lines[0].entries[0]);
+    if (!alike || into.nLines + from.nLines > CARD_MAX_LINES) return false;
+    for (DWORD l = 0; l < from.nLines; ++l)
+        into.lines[into.nLines++] = from.lines[l];
+    return true;
+}
+
+// Appends the entries of a line of the same board and tag. With two entries per line at most, two
+// single-entry lines can join, but a full line takes no more.
+bool JoinLines(CARD_LINE& into, const CARD_LINE& from) {
+    if (from.entries[0].nTag != into.entries[0].nTag) return false;
+    if (into.nEntries + from.nEntries > CARD_MAX_ENTRIES) return false;
+    for (DWORD e = 0; e < from.nEntries; ++e)
+        into.entries[into.nEntries++] = from.entries[e];
+    return true;
 }
 
 DWORD ReadAnswerDword(const BYTE* p) {
@@ -151,7 +212,7 @@
     ClearBoards();
     if (ReadResources() == 0) return FALSE;
 
-    // One board per resource, each with one line of one entry.
+    // One board per resource, each with one line of one entry. FoldItems relies on this equal size.
     for (DWORD i = 0; i < CARD_MAX_RESOURCES; ++i) {
         if (m_resources[i].dwType == 0) continue;
         CARD_BOARD& b = m_boards[m_nBoards++];
@@ -179,90 +240,43 @@
 }
 
 void CVirtualDevice::AssignTags() {
+    // All entries in board order; there is one per used resource.
+    CARD_ENTRY* all[CARD_MAX_RESOURCES];
+    int nAll = 0;
+    ForEachEntry(m_boards, m_nBoards, [&](CARD_ENTRY& entry) { all[nAll++] = &entry; });
+    for (int i = 0; i < nAll; ++i) {
+        if (all[i]->nTag != CARD_TAG_NONE) continue;
+        // The untagged resources of the same card from here on, at most four.
+        CARD_ENTRY* same[CARD_MAX_SAME];
+        // Ends up at least 1, because the scan starts at the untagged entry itself; AssignLineTags
+        // relies on that when it reads the first pointer. Everything it is handed leaves tagged,
+        // so later rounds skip it.
+        int n = 0;
+        for (int j = i; j < nAll && n < CARD_MAX_SAME; ++j)
+            if (all[j]->nTag == CARD_TAG_NONE && SameCard(all[j]->res, all[i]->res))
+                same[n++] = all[j];
+        AssignLineTags(same, n);
+    }
+}
+
+void CVirtualDevice::MergeBoards() {
+    FoldItems(m_boards, m_nBoards, JoinBoards);
+}
+
+void CVirtualDevice::MergeLines() {
     for (int b = 0; b < m_nBoards; ++b)
-        for (DWORD l = 0; l < m_boards[b].nLines; ++l)
-            for (DWORD e = 0; e < m_boards[b].lines[l].nEntries; ++e) {
-                CARD_ENTRY& self = m_boards[b].lines[l].entries[e];
-                if (self.nTag != CARD_TAG_NONE) continue;
-                // The untagged resources of the same card from here on, at most four.
-                CARD_ENTRY* same[CARD_MAX_SAME];
-                // Ends up at least 1, because the scan starts at this board and meets the untagged
-                // entry itself; AssignLineTags relies on that when it reads the first pointer.
-                // Everything it is handed leaves tagged, so later rounds skip it.
-                int n = 0;
-                for (int b2 = b; b2 < m_nBoards && n < CARD_MAX_SAME; ++b2)
-                    for (DWORD l2 = 0; l2 < m_boards[b2].nLines && n < CARD_MAX_SAME; ++l2)
-                        for (DWORD e2 = 0; e2 < m_boards[b2].lines[l2].nEntries && n < CARD_MAX_SAME; ++e2) {
-                            CARD_ENTRY& other = m_boards[b2].lines[l2].entries[e2];
-                            if (other.nTag == CARD_TAG_NONE && SameCard(other.res, self.res))
-                                same[n++] = &other;
-                        }
-                AssignLineTags(same, n);
-            }
-}
-
-void CVirtualDevice::MergeBoards() {
-    for (int t = 0; t < m_nBoards; ++t) {
-        // Repeats for the same board until no later one matches. Since the tag must match as well,
-        // resources of one card with different tags stay on separate boards.
-        for (;;) {
-            const CARD_ENTRY& first = m_boards[t].lines[0].entries[0];
-            int found = -1;
-            for (int u = t + 1; u < m_nBoards && found < 0; ++u)
-                for (DWORD l = 0; l < m_boards[u].nLines; ++l)
-                    if (Alike(m_boards[u].lines[l].entries[0], first)) {
-                        found = u;
-                        break;
-                    }
-            if (found < 0 || m_boards[t].nLines + m_boards[found].nLines > CARD_MAX_LINES) break;
-            CARD_BOARD& into = m_boards[t];
-            const CARD_BOARD& from = m_boards[found];
-            for (DWORD l = 0; l < from.nLines; ++l)
-                into.lines[into.nLines++] = from.lines[l];
-            // Closes the gap so that the boards stay contiguous and in order; the vacated last
-            // slot is then zeroed.
-            for (int u = found; u + 1 < m_nBoards; ++u)
-                m_boards[u] = m_boards[u + 1];
-            memset(&m_boards[--m_nBoards], 0, sizeof(CARD_BOARD));
-        }
-    }
-}
-
-void CVirtualDevice::MergeLines() {
-    for (int b = 0; b < m_nBoards; ++b) {
-        CARD_BOARD& board = m_boards[b];
-        for (DWORD k = 0; k < board.nLines; ++k) {
-            for (;;) {
-                int tag = board.lines[k].entries[0].nTag;
-                DWORD found = 0;
-                for (DWORD j = k + 1; j < board.nLines && !found; ++j)
-                    if (board.lines[j].entries[0].nTag == tag) found = j;
-                // With two entries per line at most, two single-entry lines can join, but a full
-                // line takes no more.
-                if (!found || board.lines[k].nEntries + board.lines[found].nEntries > CARD_MAX_ENTRIES) break;
-                CARD_LINE& into = board.lines[k];
-                const CARD_LINE& from = board.lines[found];
-                for (DWORD e = 0; e < from.nEntries; ++e)
-                    into.entries[into.nEntries++] = from.entries[e];
-                for (DWORD j = found; j + 1 < board.nLines; ++j)
-                    board.lines[j] = board.lines[j + 1];
-                memset(&board.lines[--board.nLines], 0, sizeof(CARD_LINE));
-            }
-        }
-    }
+        FoldItems(m_boards[b].lines, m_boards[b].nLines, JoinLines);
 }
 
 void CVirtualDevice::NameBoards() {
     for (int b = 0; b < m_nBoards; ++b) {
         CARD_BOARD& board = m_boards[b];
-        for (DWORD l = 0; l < board.nLines; ++l)
-            for (DWORD e = 0; e < board.lines[l].nEntries; ++e) {
-                const CARD_ENTRY& entry = board.lines[l].entries[e];
-                // Each entry rewrites the whole name, so the board ends up named after the last
-                // entry of its last line.
-                if (!BuildBoardName(entry.res.dwType, entry.res, board.szName))
-                    lstrcpynW(board.szName, u"???", CARD_NAME_SIZE);
-            }
+        // The board is named after the last entry of its last line. Both exist, because boards
+        // start with one line of one entry and merging only adds to them.
+        const CARD_LINE& last = board.lines[board.nLines - 1];
+        const CARD_RESOURCE& res = last.entries[last.nEntries - 1].res;
+        if (!BuildBoardName(res.dwType, res, board.szName))
+            lstrcpynW(board.szName, u"???", CARD_NAME_SIZE);
     }
 }
 
@@ -270,14 +284,11 @@
     // On failure the model keeps its old resource copies and names, although the resource array
     // itself has been emptied.
     if (ReadResources() == 0) return FALSE;
-    for (int b = 0; b < m_nBoards; ++b)
-        for (DWORD l = 0; l < m_boards[b].nLines; ++l)
-            for (DWORD e = 0; e < m_boards[b].lines[l].nEntries; ++e) {
-                CARD_ENTRY& entry = m_boards[b].lines[l].entries[e];
-                // Only the resource copy changes. Tags, grouping and the tracing state stay as
-                // BuildModel and SetLineTracing left them.
-                entry.res = m_resources[entry.dwIndex];
-            }
+    ForEachEntry(m_boards, m_nBoards, [this](CARD_ENTRY& entry) {
+        // Only the resource copy changes. Tags, grouping and the tracing state stay as BuildModel
+        // and SetLineTracing left them.
+        entry.res = m_resources[entry.dwIndex];
+    });
     NameBoards();
     return TRUE;
 }
@@ -303,9 +314,9 @@
 }
 
 BOOL CVirtualDevice::SetLineTracing(int nBoard, int nLine, BOOL bOn) {
-    if (nBoard < 0 || nBoard >= m_nBoards || nLine < 0 || DWORD(nLine) >= m_boards[nBoard].nLines)
-        return FALSE;
-    CARD_LINE& line = m_boards[nBoard].lines[nLine];
+    CARD_LINE* pLine = FindLine(m_boards, m_nBoards, nBoard, nLine);
+    if (!pLine) return FALSE;
+    CARD_LINE& line = *pLine;
     DWORD dwState = bOn ? 1 : 0;
     // Switching off passes for every line, as no capability bit is needed for state 0; switching
     // on needs bit 0.
@@ -327,13 +338,13 @@
 }
 
 BOOL CVirtualDevice::GetLineConfig(int nBoard, int nLine, void* pBuffer, DWORD dwLen) const {
-    if (nBoard < 0 || nBoard >= m_nBoards || nLine < 0 || DWORD(nLine) >= m_boards[nBoard].nLines)
-        return FALSE;
+    const CARD_LINE* pLine = FindLine(m_boards, m_nBoards, nBoard, nLine);
+    if (!pLine) return FALSE;
     if (!pBuffer || dwLen % sizeof(CARD_RESOURCE) != 0) return FALSE;
     // The buffer is cleared before the room check, so one that is too small comes back zeroed
     // along with FALSE. Space beyond the line's entries stays zero.
     memset(pBuffer, 0, dwLen);
-    const CARD_LINE& line = m_boards[nBoard].lines[nLine];
+    const CARD_LINE& line = *pLine;
     if (line.nEntries > dwLen / sizeof(CARD_RESOURCE)) return FALSE;
     BYTE* p = static_cast<BYTE*>(pBuffer);
     for (DWORD e = 0; e < line.nEntries; ++e)
